FeedbackDelivery can report three outcomes, but the tests expect just Delivered and NotDelivered. Cover the third, Ended: when all exchanges are ended while a delivery is under way, it should report Ended once and send no http request, because nobody is to be told of a failure while the program is ending.

The header comment says that FeedbackDelivery reports a FeedbackOutcome, and that its results are compared with what the server recorded. FeedbackOutcome also has the value Ended, for a delivery that EndAllExchanges() ends because the program is closing. The existing delivery checks choose between Delivered and NotDelivered from a bool. If an ended exchange were mistaken for an ordinary failure, the user would probably get a failure message during shutdown, and no test would notice.

I start a delivery, call EndAllExchanges() immediately and wait for finished. The replies are scripted as a dropped connection followed by "OK", the sequence in which an ordinary https failure leads to an http attempt. The expected outcome is Ended; treating the end as a normal failure would give NotDelivered instead. A row in the existing delivery data would not fit, because EndAllExchanges() fails every exchange started later in the run, so any row or test after it that needs an exchange to reach the server would break. For that reason the case goes in a function of its own at the very end of the class, with a comment that says why it must stay there.

Timing needs care. The helper may or may not reach the server before it is killed, so the server may have recorded one https request or none. Comparing the schemes with a fixed list would therefore be unreliable. I check only that "http" is not among them, which holds for an empty list and for a list with just "https". This check does not prove that no second attempt is started internally, since such an attempt would fail without sending anything; the outcome is the stronger check.

The signal must also come only once. As the check before it does, the new test waits until RunningExchangeHelpers() is empty, processes the remaining events and then expects exactly one finished signal. A late result from the killed helper would make that count two. The header comment should mention the new case, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * call and fails the first ones on demand, and once against the MakerServer scripted by each row.
  * FeedbackDelivery makes the same attempts without blocking and reports a FeedbackOutcome through
  * its finished signal; its results are compared with the schemes and form fields the server
- * recorded.
+ * recorded. The last test ends all exchanges while a delivery is under way and expects the outcome
+ * Ended.
  */
 #include "FeedbackRequest.h"
 #include "MakerServer.h"
@@ -254,6 +255,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(finished.size(), 1);
     }
+
+    // Must stay the last test: after EndAllExchanges() every exchange fails for the rest of the
+    // run.
+    void reportsEndedWhenAllExchangesEnd()
+    {
+        // With these replies an ordinary https failure would be followed by an http attempt.
+        server.script(QJsonArray{dropped(), MakerServer::reply(200, u"OK"_s)});
+        FeedbackDelivery delivery(feedbackAddress(), fields);
+        QSignalSpy finished(&delivery, &FeedbackDelivery::finished);
+        delivery.start();
+        EndAllExchanges();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.at(0).at(0).value<FeedbackOutcome>(), FeedbackOutcome::Ended);
+        // The https request may or may not have arrived before the end; an http one must not.
+        QVERIFY(!server.schemes().contains(u"http"_s));
+        QTRY_VERIFY(RunningExchangeHelpers().isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 // The GUI-less main provides the QCoreApplication whose event loop the signal spies wait on.
